The control list built from a module's parameters trusts the module too much. Two elements of an option can end up with the same name, although hosts are promised unique ones. A reversed range reaches a control as it stands, and NaN passes into option values, colour defaults, ranges and number defaults. Hosts make properties and settings from this list, so these answers should be mended there. Option names must always differ, a number range must run from low to high, and NaN must give way to a usable number. Well-formed modules must get the same controls as today.

The list from parameterControls is what the GStreamer element and the OBS filter build their properties and settings from. Whatever a module answers badly and this function lets through therefore shows up in both hosts. I see two weaknesses in it: option names are not always unique, and numbers are copied without asking whether a control can use them. Both concern the same promise, that a host can take a control as it is, so I treat them together.

The option names come first. When an element's name is already in seen, the present code adds a space and the position, then calls seen.insert a second time and ignores the result. That second insert can fail, because the suffixed name may itself be taken. Take the elements "Soft", "Soft 2", "Soft". The third name is a repeat at position 2, so it becomes "Soft 2", which the second element already has. The options come out as "Soft", "Soft 2", "Soft 2", and a host that identifies options by name probably cannot tell the last two apart.

The cure is to keep going until the insert succeeds. With uniqueOptionName, the third element first tries "Soft", then "Soft 2", and settles on "Soft 2 2". The loop ends because each round makes the name longer and seen holds a finite number of names. The ordinary case does not move: "A", "A" still gives "A" and "A 1", and an unnamed element at position 2 is still "2" when that name is free.

I considered a counter that looks for the first free number, which would turn the third "Soft" into something like "Soft 3". I prefer repeating the position, because the documented rule is that a used name gets its position after it, and repeating it only applies that rule again. A counter would also show a number that looks like a position but belongs to a different element. Another option is to reserve all the module's own names before handing out suffixes. That would change results that are fine today: "A", "A", "A 1" currently gives "A", "A 1", "A 1 2", and saved settings may rest on those names.

Next come the option values. A NaN in elementValues goes straight into optionValues, and nearestOption handles it badly when it comes first. The search starts with best at 0, and each comparison asks whether a distance is smaller than the distance of the best element. If that distance is NaN, the comparison is false for every candidate. With the values NaN, 1, 2 and a default of 2, the present code answers 0, although element 2 matches exactly.

This goes beyond the default, since the GStreamer side also calls nearestOption with the control's optionValues to turn a current value back into an enum. With a NaN in front, any value would read back as the first element. The code already has a rule for an element without a value, which is that it takes its position. I extend that rule to an element whose value is NaN, so the example list becomes 0, 1, 2 and the default of 2 finds element 2.

I could instead teach nearestOption to skip NaN entries, but then optionValues would still hold a NaN as the value a host sends to the module for that element. Mending the list serves both uses. The search itself stays as it is. It can still receive a NaN as the value to look for, because the option's default is passed unguarded. In that case the first comparison and all later ones are false and the answer is 0, which is a reasonable fallback. I state this in its comment so that nobody takes it for an oversight.

The number range has a different fault. std::clamp requires that the low bound is not above the high bound, and the comment there says so, but nothing ensures it. For a rangeMin of 1, a rangeMax of 0 and a default of 0.25, the call is undefined behaviour. A typical implementation returns 1, because 0.25 is below the supposed low bound, and the control still carries a minimum above its maximum. With std::min and std::max the control gets 0 to 1 and keeps the default of 0.25. The values sent to the module are not mirrored: only the order of the two ends changes.

A NaN end needs its own decision, since neither std::min nor std::max orders it usefully. If either end is NaN, I leave the control at the 0 to 1 range that ParameterControl starts with. Replacing only the bad end would be a guess that can go wrong: a range from 5 to NaN would become 5 to 1, and putting that in order would invent a range nobody meant. Once both ends are good and ordered, std::clamp has its precondition. A NaN default, which std::clamp would pass through, becomes the minimum first.

For colours, each channel's default goes through numberOr with 0 as the fallback, which matches the initial value of defaultRgb. I do not clamp the channels, because a colour above 1 may be intended. I also leave infinities alone everywhere. An infinite default in a finite range is already clamped to the nearest end, and rewriting an infinite range would change results without a clear better answer. The boolean branch needs nothing, as a NaN is not above 0.5 and already gives 0.

It still has to be checked how much of this describe() refuses before a ParameterInfo exists, since it rejects some nonsense answers. I would not rely on it, because parameterControls is a pure function over a plain vector that anyone can fill. The signatures and the fields of ParameterControl stay as they are, so its callers need no change.

Tests should pin the name example, with "Soft 2 2" as the third option, next to the plain "A", "A" case to show that the ordinary suffix holds. They should also check option values NaN, 1, 2 with default 2, expecting values 0, 1, 2 and defaultOption 2. For numbers, I would cover the reversed range with default 0.25, a range from 5 to NaN giving 0 to 1, a NaN default in a sound range giving the minimum, and a colour with one NaN channel giving 0 there and the other two channels untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's control list from a module's parameters in one pass: each red, green, blue
  * triple folds into one colour control, option names are made unique and the default option is
- * found with nearestOption. lowerCaseWords turns names into lower-case words for hosts.
+ * found with nearestOption. Answers a control cannot take, a reversed range or a NaN, are mended
+ * here, so hosts can use every control as it is. lowerCaseWords turns names into lower-case words
+ * for hosts.
  */
 #include "host/ParameterControls.h"
 
@@ -10,6 +12,30 @@
 #include <set>
 
 namespace fxhost {
+
+namespace {
+
+// `value`, or `fallback` when the module answered NaN. Infinities pass.
+float numberOr(float value, float fallback) {
+    return std::isnan(value) ? fallback : value;
+}
+
+// The name for the option element at `position`: its own, or the position when it has none. The
+// result differs from every name in `seen` and is added to it.
+std::string uniqueOptionName(const std::string& name, std::size_t position,
+                             std::set<std::string>& seen) {
+    const std::string number = std::to_string(position);
+    std::string option = name.empty() ? number : name;
+    // A used name gets its position, and gets it again while the result is used too: elements
+    // "A", "A" give "A" and "A 1"; "A", "A 2", "A" give "A", "A 2" and "A 2 2". The name grows
+    // each time, so the loop ends.
+    while (!seen.insert(option).second) {
+        option += " " + number;
+    }
+    return option;
+}
+
+}  // namespace
 
 bool colourStartsAt(const std::vector<ParameterInfo>& parameters, std::size_t i) {
     // The size test comes first so the green and blue reads stay in bounds; a red near the end
@@ -28,9 +54,9 @@
         c.group = p.group;
         if (colourStartsAt(parameters, i)) {
             c.kind = ControlKind::Colour;
-            c.defaultRgb[0] = p.defaultValue;
-            c.defaultRgb[1] = parameters[i + 1].defaultValue;
-            c.defaultRgb[2] = parameters[i + 2].defaultValue;
+            c.defaultRgb[0] = numberOr(p.defaultValue, 0.0f);
+            c.defaultRgb[1] = numberOr(parameters[i + 1].defaultValue, 0.0f);
+            c.defaultRgb[2] = numberOr(parameters[i + 2].defaultValue, 0.0f);
             // Skips the green and blue entries so the loop's ++i does not give them controls of
             // their own.
             i += 2;
@@ -38,19 +64,13 @@
             c.kind = ControlKind::Option;
             std::set<std::string> seen;
             for (std::size_t e = 0; e < p.elementNames.size(); ++e) {
-                std::string option = p.elementNames[e];
-                if (option.empty()) option = std::to_string(e);
-                // A repeated name gets its position: elements "A", "A" give "A" and "A 1"; an
-                // unnamed element at position 2 is "2".
-                if (!seen.insert(option).second) {
-                    option += " " + std::to_string(e);
-                    seen.insert(option);
-                }
-                c.options.push_back(option);
-                // Elements past the module's values take their position, so optionValues is as
-                // long as options.
-                c.optionValues.push_back(e < p.elementValues.size() ? p.elementValues[e]
-                                                                    : static_cast<float>(e));
+                c.options.push_back(uniqueOptionName(p.elementNames[e], e, seen));
+                // Elements past the module's values, and those whose value is NaN, take their
+                // position, so optionValues is as long as options and nearestOption can compare
+                // every entry.
+                const float position = static_cast<float>(e);
+                c.optionValues.push_back(
+                    e < p.elementValues.size() ? numberOr(p.elementValues[e], position) : position);
             }
             c.defaultOption = nearestOption(c.optionValues, p.defaultValue);
         } else if (p.type == kTypeBoolean) {
@@ -64,10 +84,16 @@
             c.defaultText = p.defaultText;
         } else {
             c.kind = ControlKind::Float;
-            c.minimum = p.rangeMin;
-            c.maximum = p.rangeMax;
-            // std::clamp requires rangeMin not above rangeMax.
-            c.defaultValue = std::clamp(p.defaultValue, p.rangeMin, p.rangeMax);
+            // A range with a NaN end says nothing usable; the control then keeps its initial 0
+            // to 1. A reversed range is put in order.
+            if (!std::isnan(p.rangeMin) && !std::isnan(p.rangeMax)) {
+                c.minimum = std::min(p.rangeMin, p.rangeMax);
+                c.maximum = std::max(p.rangeMin, p.rangeMax);
+            }
+            // std::clamp requires minimum not above maximum, which holds here; it would pass a
+            // NaN default through, so that one becomes the minimum first.
+            c.defaultValue =
+                std::clamp(numberOr(p.defaultValue, c.minimum), c.minimum, c.maximum);
         }
         controls.push_back(std::move(c));
     }
@@ -96,7 +122,8 @@
 
 int nearestOption(const std::vector<float>& optionValues, float value) {
     int best = 0;
-    // Only a strictly smaller distance replaces the best, so values {0, 1} with 0.5 give 0.
+    // Only a strictly smaller distance replaces the best, so values {0, 1} with 0.5 give 0. A
+    // NaN `value` has no smaller distance to any element and gives 0 as well.
     for (std::size_t i = 1; i < optionValues.size(); ++i) {
         if (std::fabs(optionValues[i] - value) <
             std::fabs(optionValues[static_cast<std::size_t>(best)] - value)) {
